On a map too large to search in one frame, a user can press Enter, ↓ or ↑ before the hits arrive. The find-in-map tests only follow a single forward step made that way. Please cover the rest: several steps asked during one search, steps in both directions, and a step back that wraps to the last hit. Also cover steps asked for a query that is then typed further, and a step asked just before find-in-map is closed and reopened. A mistake here would put the user on the wrong hit without any visible error.

On a large map the search runs on a worker, and the frames go on while it works. A step asked in that window has no hits to act on, so it has to be kept. `Search` does this with `pending_steps`, which holds a query and a signed number of steps. The steps are made as one when the hits of that query land, and `close` forgets them.

That record can go wrong in several ways: the sum of the steps, their sign, the query they belong to, and their lifetime across a close. The tests that hold the worker at a gate probably follow only one forward step through it. With a single Enter, code that keeps only the last step, or ignores the query, gives the same answer as correct code. The weakness is therefore in the tests, and I have no reason to think that the program itself is wrong.

The close test shows the gap well. It waits for `held(0)`, presses Escape, and checks that `finder.asked()` is empty. At the end it expects `selected()` to be "Apple 1" after reopening. No step is asked before the Escape, so that last check says nothing about forgotten steps. If I press Enter first, the same ending gets a second meaning. A step that survived the close would land on "Apple 2" with "2 of 5", while the right outcome is "Apple 1" with "1 of 5".

In that test I also check `pending_steps` directly, once before the Escape and once after it. The first check makes sure that the Enter was really kept as a waiting step, because otherwise the test could pass for the wrong reason. The second check ties the loss of the step to the close itself and not to the reopening. Elsewhere I prefer to look at the selected topic and the count, since those are what the user sees.

For the sum and the sign, a table of key sequences fits best, as each row differs only in its keys and its result. With "apple" typed and the search held, ↓ must end on "Apple 2". Enter then ↓ must end on "Apple 3" with "3 of 5", whereas code that kept only the last step would stop at "Apple 2". A single ↑ goes back from the first hit and wraps to "Apple 5" with "5 of 5". Enter, ↓ and ↑ together must give "Apple 2", which shows that the two directions are added with their signs.

The rows share one fixture, because building a map of more than ten thousand topics for each row is wasteful. Each row therefore needs a search of its own. Setting the same query again would not do, since only a new query reveals its first hit. Queries are compared as typed, so one more trailing space makes a new query with the same five hits. The first row types "apple" and each later row types a space, so the row's position is also the number of its gate. This relies on one search per query, which the neighbouring test's check of exactly two searches supports.

From the second row on, the hits of the previous query are still in place while the new search is held. A step made at once in those old hits would be a mistake, and the final result alone could hide it, because the landing selects the first hit again. I therefore remember `editor.selection.primary` before the keys and require it to be unchanged after them. In the first row the selection may be empty, so I compare the optional itself and do not call `selected()`.

The older query deserves its own test. I type "app", wait until its search is held, press Enter twice, and then type "le". The search for "app" is given up, so the two steps have no hits to act in. When the hits of "apple" land, the user must be on "Apple 1" with "1 of 5". If the steps carried over, the result would be "Apple 3". A ↓ afterwards must give "Apple 2", which shows that ordinary stepping starts from the revealed hit and that nothing is left over from the old query.

That test has to wait until the newest search is the one for a given query. The test of keys taken during a search already contains this wait as a lambda with "apple" written into it. I prefer to give the fixture one helper, `held_newest`, and to call it in both tests. The condition stays the same: the last query asked equals the given one, and its gate has been reached. `held` remains the right call where the number of the search is known, as in the table.

I leave the buttons out of these cases. Before the first hits come, the Previous and Next buttons are probably disabled, so clicking them would be a different question. The opening comment of the test file lists what the tests cover, so it should mention the waiting steps too. Only tests are involved, and every expectation follows from the documented rule that waiting steps are made from the first hit as if the hits had come at once.

@@ -2,7 +2,7 @@
 // the count, the bar's keys, revealing a hit (unfolding without undo, leaving focus
 // mode, a viewer's map left as it is), the dimmer, the result list with its paths and
 // highlights; and on a map too large to search in a frame, the search worker held at
-// gates while the frames go on.
+// gates while the frames go on, and the steps asked before its hits land.
 #include "app/editor/search.hpp"
 
 #include <gtest/gtest.h>
@@ -485,6 +485,13 @@
   [[nodiscard]] bool held(std::size_t n) {
     return testing::frames_until(h, [&] { return gates->at(n) && gates->at(n)->reached(); });
   }
+  // Frames until the newest search asked is the one of `query`, held at its gate.
+  [[nodiscard]] bool held_newest(std::string_view query) {
+    return testing::frames_until(h, [&] {
+      const std::vector<std::string> q = gates->queries();
+      return !q.empty() && q.back() == query && gates->at(q.size() - 1)->reached();
+    });
+  }
   // Frames until the hits shown are those of the query typed, found in the map as it is.
   [[nodiscard]] bool landed() {
     return testing::frames_until(h, [&] {
@@ -523,10 +530,7 @@
   EXPECT_EQ(h.find("Result: Apple 1"), nullptr);
 
   // The newest query is asked; the older ones were given up and never show.
-  ASSERT_TRUE(testing::frames_until(h, [&] {
-    const std::vector<std::string> q = gates->queries();
-    return !q.empty() && q.back() == "apple" && gates->at(q.size() - 1)->reached();
-  }));
+  ASSERT_TRUE(held_newest("apple"));
   gates->open_all();
   ASSERT_TRUE(landed());
   EXPECT_EQ(shown_queries, std::set<std::string>{"apple"});
@@ -569,11 +573,64 @@
   EXPECT_EQ(gates->queries().size(), 2u);
 }
 
+TEST_F(LargeFind, StepsAskedBeforeTheHitsLandAreMadeTogetherFromTheFirstHit) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;  // pressed while the map is searched
+    std::string_view hit;   // the hit selected once the hits landed
+    std::string_view count;
+  };
+  const Case cases[] = {
+      {"one step forward", {Key::Down}, "Apple 2", "2 of 5"},
+      {"two steps forward", {Key::Enter, Key::Down}, "Apple 3", "3 of 5"},
+      {"one step back, round to the last hit", {Key::Up}, "Apple 5", "5 of 5"},
+      {"two steps forward and one back", {Key::Enter, Key::Down, Key::Up}, "Apple 2", "2 of 5"},
+  };
+  // Each case after the first types a space: a new query with the same hits.
+  std::string typed = "apple";
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.type(typed);
+    h.settle();
+    ASSERT_TRUE(held(asked));
+    const std::optional<NodeId> before = editor.selection.primary;
+    for (const Key key : c.keys) press(key);
+    EXPECT_EQ(editor.selection.primary, before) << "a step was made before the hits came";
+    gates->at(asked)->open();
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(selected(), c.hit);
+    EXPECT_EQ(count_shown(), c.count);
+    typed = " ";
+    ++asked;
+  }
+}
+
+TEST_F(LargeFind, StepsAskedForAnOlderQueryAreNotMadeInTheHitsOfTheNewOne) {
+  h.type("app");
+  h.settle();
+  ASSERT_TRUE(held_newest("app"));
+  press(Key::Enter);
+  press(Key::Enter);
+  h.type("le");
+  h.settle();
+  ASSERT_TRUE(held_newest("apple"));
+  gates->open_all();
+  ASSERT_TRUE(landed());
+  EXPECT_EQ(selected(), "Apple 1");
+  EXPECT_EQ(count_shown(), "1 of 5");
+  press(Key::Down);
+  EXPECT_EQ(selected(), "Apple 2");
+}
+
 TEST_F(LargeFind, ClosingGivesUpTheSearchAndReopeningAsksAgain) {
   h.type("apple");
   h.settle();
   ASSERT_TRUE(held(0));
+  press(Key::Enter);  // a step that waits for the hits, forgotten by the close
+  ASSERT_TRUE(editor.search.pending_steps);
   press(Key::Escape);
+  EXPECT_FALSE(editor.search.pending_steps);
   EXPECT_FALSE(editor.search.finder.asked());
   gates->at(0)->open();
   for (int i = 0; i < 5; ++i) h.frame();
@@ -586,7 +643,8 @@
   gates->at(1)->open();
   ASSERT_TRUE(landed());
   EXPECT_EQ(editor.search.hits.size(), 5u);
-  EXPECT_EQ(selected(), "Apple 1");
+  EXPECT_EQ(selected(), "Apple 1") << "the step asked before the close was made";
+  EXPECT_EQ(count_shown(), "1 of 5");
 }
 
 }  // namespace
